The dialog helper can minimise the launchers' progress dialogs but has no way to bring them back. Once an end-to-end test has minimised a dialog, it cannot return to an ordinary open dialog within the same run. Please add a `restore` command that restores every minimised dialog, waits until it is no longer minimised, and then prints the usual list. It must not activate the dialogs, because the list also reports the foreground window. Dialogs that are not minimised stay as they are. Exit with 1 if one cannot be restored, and mention the command in the usage message.

The program accepts two commands, `list` and `minimize`. The second one changes the state of the desktop, and nothing here reverses it. A test that wants to check a later launcher against a minimised dialog and then against an open one has to close the first launcher and start another, or find its own way to restore the window. The helper already finds the dialogs and knows how to wait for them, so the reverse operation belongs here.

The new command is called `restore`, which is the usual Windows word for undoing a minimise. It follows the pattern of `minimize`: it acts on the dialogs, calls `List`, and returns 0 or 1 depending on whether every dialog reached the wanted state. A test that already reads the lines printed after `minimize` can read the lines printed after `restore` in the same way, and look for `iconic=0` instead of `iconic=1`.

The main decision is which show command to pass to `ShowWindow`. `SW_RESTORE` is the obvious partner of `SW_MINIMIZE`, but it also activates the window. The list prints a `foreground` value for each dialog, and these tests concern a later launcher in a folder that another one holds. They probably check whether that later launcher brings the existing dialog to the front. If the helper could cause `foreground=1` itself, such a check would prove nothing. `SW_SHOWNOACTIVATE` shows a minimised window at its most recent size and position and leaves activation alone, so I use that and explain the reason in a comment.

`SW_SHOWNOACTIVATE` does more than undo a minimise, though. Applied to a hidden window, it would show it. A command named `restore` should not turn `visible=0` into `visible=1` for a dialog that was never minimised, so `RestoreAll` skips each dialog for which `IsIconic` is false. `MinimizeAll` has no such check and calls `ShowWindow` on every dialog, including one that is already minimised. I leave that as it is, since nothing about the new command requires a change there.

Both commands then have to wait. `MinimizeAll` currently contains a polling loop that sleeps `kStepMs` at a time until `IsIconic` holds or `waited` reaches `kWaitMs`, followed by a second `IsIconic` call that decides whether it succeeded. Restoring needs the same loop with the condition reversed. I prefer moving the loop into `WaitForIconic`, which takes the wanted state as a `bool`, to keeping two copies that differ by one negation. Both commands then share the same time limit and the same final check.

An alternative is a single function that takes the show command, the wanted state and the failure text, with both commands as calls to it. It would be shorter, but the two loops are not quite the same, because only restoring skips dialogs already in the wanted state. That difference would become another parameter or a hidden change to `minimize`. Two small functions over one shared wait keep each rule next to the command it belongs to.

`IsIconic` returns a `BOOL`, which is an integer where any nonzero value means true. Comparing it directly with a `bool` would be wrong for a nonzero value other than 1, so `WaitForIconic` first compares the result with `FALSE` and then compares that with `iconic`. With `iconic` set to true, the loop condition reduces to `!IsIconic(dialog)` together with the time limit, which is exactly what `MinimizeAll` tests today. Its failure line, `not minimised:` followed by the program, also keeps its text.

Take one launcher whose dialog is minimised, and the call `launcher_dialogs restore`. At present `argc` is 2 but `argv[1]` matches neither command, so the program prints the usage line to stderr and returns 64. With the new branch, `RestoreAll` finds `IsIconic` true, calls `ShowWindow` with `SW_SHOWNOACTIVATE`, and waits. Once the dialog is open, `List` prints its line with `iconic=0`, and the program returns 0. If the dialog is still minimised when the time runs out, `not restored:` and its program path come first, the list still follows, and the exit code is 1.

Now take a dialog that is already open, with the same call. It is skipped without a `ShowWindow` call or a wait, so its line shows the state it was already in and the exit code is 0. The same code results when no launcher is running at all, because the loop has nothing to go through and `all` stays true. `minimize` treats an empty set in the same way, so a test that needs a dialog to exist has to check the printed lines as well as the exit code.

A dialog may also close while the helper is waiting. `IsIconic` is false for a window that no longer exists, so `RestoreAll` stops waiting and counts the dialog as done. I think that is right, because nothing is left minimised, and the list that follows is probably without it. For `minimize`, the same event still runs to the time limit and reports a failure, as it does now. The comment on `WaitForIconic` states how a closed dialog is treated.

The header comment and the usage line both name the accepted commands, so both have to include `restore`, and the sentence about exit code 1 has to cover a failed restore. An end-to-end test should minimise a dialog, check `iconic=1`, run `restore`, and check for `iconic=0` and exit code 0. It should also put another window in front beforehand and check that the dialog still reports `foreground=0` afterwards, since that is the property a later switch to `SW_RESTORE` would break.

@@ -1,16 +1,20 @@
-// Lists or minimises the progress dialogs of the running launchers, for the
-// end-to-end tests of a later launcher in a game folder that one holds:
+// Lists, minimises or restores the progress dialogs of the running launchers,
+// for the end-to-end tests of a later launcher in a game folder that one
+// holds:
 //
-//   launcher_dialogs list|minimize
+//   launcher_dialogs list|minimize|restore
 //
 // list      one line per dialog, in no particular order:
 //           PROGRAM iconic=N visible=N foreground=N
 //           where PROGRAM is the launcher's program path (lower case) and
 //           each N is 0 or 1.
 // minimize  minimises every dialog, waits until each is, then lists them.
+// restore   restores every minimised dialog without activating it, waits
+//           until each is no longer minimised, then lists all dialogs.
+//           Dialogs that are not minimised are left as they are.
 //
-// Exit code 0; 1 when a dialog could not be minimised; 64 for wrong
-// arguments.
+// Exit code 0; 1 when a dialog could not be minimised or restored; 64 for
+// wrong arguments.
 
 #include <windows.h>
 
@@ -73,17 +77,40 @@
   std::fflush(stdout);
 }
 
+// Waits until `dialog` is minimised or, with `iconic` false, until it no
+// longer is. Returns false when that takes longer than kWaitMs. A dialog that
+// closes meanwhile counts as not minimised.
+bool WaitForIconic(HWND dialog, bool iconic) {
+  DWORD waited = 0;
+  while ((IsIconic(dialog) != FALSE) != iconic && waited < kWaitMs) {
+    Sleep(kStepMs);
+    waited += kStepMs;
+  }
+  return (IsIconic(dialog) != FALSE) == iconic;
+}
+
 bool MinimizeAll() {
   bool all = true;
   for (HWND dialog : LauncherDialogs()) {
     ShowWindow(dialog, SW_MINIMIZE);
-    DWORD waited = 0;
-    while (!IsIconic(dialog) && waited < kWaitMs) {
-      Sleep(kStepMs);
-      waited += kStepMs;
+    if (!WaitForIconic(dialog, true)) {
+      std::printf("not minimised: %s\n", Program(dialog).c_str());
+      all = false;
     }
-    if (!IsIconic(dialog)) {
-      std::printf("not minimised: %s\n", Program(dialog).c_str());
+  }
+  return all;
+}
+
+// Uses SW_SHOWNOACTIVATE because SW_RESTORE would also activate the dialog,
+// and so could cause the foreground=1 that a test expects from a launcher.
+bool RestoreAll() {
+  bool all = true;
+  for (HWND dialog : LauncherDialogs()) {
+    // SW_SHOWNOACTIVATE would also show a dialog that is merely hidden.
+    if (!IsIconic(dialog)) continue;
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    if (!WaitForIconic(dialog, false)) {
+      std::printf("not restored: %s\n", Program(dialog).c_str());
       all = false;
     }
   }
@@ -103,6 +130,11 @@
     tarvolen::List();
     return minimised ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: launcher_dialogs list|minimize\n");
+  if (argc == 2 && std::strcmp(argv[1], "restore") == 0) {
+    bool restored = tarvolen::RestoreAll();
+    tarvolen::List();
+    return restored ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: launcher_dialogs list|minimize|restore\n");
   return 64;
 }
